Running the Windows settings registry tests destroys the settings of whoever runs them. The tests work on the real `HKEY_CURRENT_USER\Vantor\Arcade` key and delete it before and after each case, so a developer who plays with the cursor hidden loses that choice, although the opening comment promises that each test restores what it changed. Make the suite leave the user's own key as it was, even if a test crashes halfway, and let two processes run the suite at once without sharing a key. Add a test that pins this down, and correct the comment.

The fixture calls `DeleteArcadeKey` in `SetUp` and again in `TearDown`, and that function is a plain `RegDeleteTreeA(HKEY_CURRENT_USER, kKey)` with `kKey` being `Vantor\Arcade`. This is the same key the program uses for its one persistent setting. Nothing in the fixture looks at what was there beforehand, so the promise in the opening comment that each test restores what it changed holds only on a machine that has never had the key.

Take a developer whose key holds `Use Mouse` as a `REG_DWORD` with the bytes 0, 0, 0, 0, meaning a hidden cursor. With the present fixture the first `SetUp` deletes the key, and after the last `TearDown` it is still absent. On the next start `LoadSettings` finds no key and writes the value it has in memory, so the stored choice is gone without any message. With the new fixture those four bytes are never touched, and the next start reads 0 as before.

The obvious repair is to read the value in `SetUp` and write it back in `TearDown`. I decide against it for two reasons. `RegDeleteTreeA` removes the whole key with any other values and subkeys, so saving `Use Mouse` alone is not enough. And the user's data would exist only in the memory of the test process while a test runs, so a crash or a stopped debugger would still lose it.

Windows offers a better tool in `RegOverridePredefKey`, which makes a predefined root such as `HKEY_CURRENT_USER` refer to another key, for the calling process only. I create a scratch key, point `HKEY_CURRENT_USER` at it in `SetUp`, and undo that in `TearDown`. The helpers and the test bodies can go on naming `HKEY_CURRENT_USER` and `kKey`, yet they land in the scratch key. If the process dies, the redirection dies with it, and the user's key has never been changed.

This works only if the code under test reaches the registry through the predefined handle as well. The platform layer documents its Windows store as `HKEY_CURRENT_USER\<key>`, so it very probably passes that handle to ordinary registry calls. I do not want to rest on that assumption silently, which is one reason for a test of the redirection itself: if `WriteSetting` went around it, the value would not appear where `ReadBack` looks.

The fixture also needs a way past its own redirection, both to clean up and to inspect the user's real key. Calling `RegOpenKeyExA` on `HKEY_CURRENT_USER` without a subkey is a trap here, because Windows may hand back the same predefined handle, which would then follow the redirection. `RegOpenCurrentUser` opens the real hive of the current user, so I keep its result in `userHive_` and use it for everything that must not be redirected.

The scratch key sits under `Software` in the real hive, and its name ends in the process id. Today two processes running the suite at the same time delete and create the same `Vantor\Arcade` key under each other's feet. With process 1200 and process 1300 the names end in 1200 and 1300, so neither sees the other's values. Process ids are reused, however, so `SetUp` first deletes any key of that name that a crashed run may have left. The result of that deletion is deliberately ignored, since the key is normally absent.

The scratch key has to be an ordinary, non-volatile one. A volatile key would be attractive because it disappears when the hive is unloaded, but Windows refuses to create a non-volatile subkey below it. The tests create `Vantor\Arcade` with an options argument of 0, and `WriteSetting` probably does the same, so those calls would start to fail. The price is that a crash can leave a small scratch key behind, which is harmless compared with a lost setting.

The order of failures matters. If opening the hive, creating the scratch key or redirecting fails, the fatal assertion in `SetUp` keeps the test body from running, so no test ever works on the real key by accident. GoogleTest still calls `TearDown`, which therefore returns early when `userHive_` is null. Otherwise it ends the redirection first and then deletes only the scratch key, by its full name under the real hive. I check both results, because a redirection that stays in place or a key that cannot be deleted should be noticed.

`ReadBack` gets a root parameter that defaults to `HKEY_CURRENT_USER`. Calls without an argument keep reading what the code under test sees, while `ReadBack(userHive_)` reads the user's real key. `DeleteArcadeKey` stays as it is, since the table-driven cases need an empty start within one test; it now removes only the key inside the scratch root, and I say so in a comment because its body still looks as if it deleted the user's key.

The new test takes a snapshot of the real key, checks that no key shows through the redirection, and then lets `LoadSettings` store 0. `ReadBack()` must return the bytes 0, 0, 0, 0. Next it writes 0x01020304 through `WriteSetting` and expects 4, 3, 2, 1. Finally it compares the real key with the snapshot: whether the key and the value exist, the type and the bytes.

The final comparison is useful on a clean build machine too. There the snapshot says that the key does not exist, and without the redirection `LoadSettings` would create it, so `keyExists` would turn from false to true and the test would fail. On a developer's machine the stored type and bytes carry the same proof. The test only reads the real key, so it introduces no new risk for the data it protects.

@@ -2,8 +2,10 @@
 // HKEY_CURRENT_USER\Vantor\Arcade, read at start-up and written only when
 // missing or of the wrong type, never over a key that could not be read.
 // The registry is set up and read back with the registry's own calls, as
-// literal bytes and types, not through the code under test. Only this suite
-// touches the key; each test restores what it changed.
+// literal bytes and types, not through the code under test. While a test
+// runs, HKEY_CURRENT_USER is redirected, for this process alone, to a scratch
+// key: the settings of the user who runs the suite are never changed, not even
+// by a crash, and processes running it side by side do not share a key.
 #include <gtest/gtest.h>
 
 #include "app/platform.h"
@@ -21,6 +23,12 @@
 
 constexpr char kKey[] = "Vantor\\Arcade";
 
+// The key that stands in for HKEY_CURRENT_USER while a test runs, as a path
+// in the user's real hive. The process id keeps parallel runs apart.
+std::string ScratchRoot() {
+  return "Software\\Vantor Settings Test " + std::to_string(GetCurrentProcessId());
+}
+
 struct Stored {
   bool keyExists = false;
   bool valueExists = false;
@@ -28,15 +36,18 @@
   std::vector<BYTE> bytes;
 };
 
+// Deletes the key in the scratch root, not the user's own: HKEY_CURRENT_USER
+// is redirected whenever a test body runs.
 void DeleteArcadeKey() {
   RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
 }
 
-// The value as the registry holds it.
-Stored ReadBack() {
+// The value as the registry holds it, below the redirected HKEY_CURRENT_USER
+// or below another root.
+Stored ReadBack(HKEY root = HKEY_CURRENT_USER) {
   Stored s;
   HKEY hk = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &hk) != ERROR_SUCCESS) return s;
+  if (RegOpenKeyExA(root, kKey, 0, KEY_READ, &hk) != ERROR_SUCCESS) return s;
   s.keyExists = true;
   DWORD size = 0;
   if (RegQueryValueExA(hk, "Use Mouse", nullptr, &s.type, nullptr, &size) == ERROR_SUCCESS) {
@@ -62,11 +73,30 @@
 
 class SettingsRegistry : public ::testing::Test {
  protected:
-  void SetUp() override { DeleteArcadeKey(); }
+  void SetUp() override {
+    // Not RegOpenKeyExA without a subkey: that may return the predefined
+    // handle itself, which would follow the redirection.
+    ASSERT_EQ(RegOpenCurrentUser(KEY_ALL_ACCESS, &userHive_), ERROR_SUCCESS);
+    // A crashed run with the same process id may have left its key behind.
+    RegDeleteTreeA(userHive_, scratchRoot_.c_str());
+    HKEY scratch = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(userHive_, scratchRoot_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &scratch, nullptr),
+              ERROR_SUCCESS);
+    const LONG redirected = RegOverridePredefKey(HKEY_CURRENT_USER, scratch);
+    RegCloseKey(scratch);  // the system keeps its own reference
+    ASSERT_EQ(redirected, ERROR_SUCCESS);
+  }
   void TearDown() override {
-    DeleteArcadeKey();
     g_useMouse = 1;
-  }
+    if (userHive_ == nullptr) return;
+    EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeA(userHive_, scratchRoot_.c_str()), ERROR_SUCCESS);
+    RegCloseKey(userHive_);
+  }
+
+  HKEY userHive_ = nullptr;  // the user's real hive, past the redirection
+  const std::string scratchRoot_ = ScratchRoot();
 };
 
 const std::vector<BYTE> kDword0 = {0, 0, 0, 0};
@@ -184,4 +214,21 @@
   EXPECT_EQ(platform::SettingsFilePath(kKey), "HKEY_CURRENT_USER\\Vantor\\Arcade");
 }
 
+// The redirection itself: what the code under test writes lands in the scratch
+// key, and the user's own key is as it was before, or still absent.
+TEST_F(SettingsRegistry, TheUsersOwnKeyStaysAsItWas) {
+  const Stored before = ReadBack(userHive_);
+  EXPECT_FALSE(ReadBack().keyExists) << "the user's key shows through";
+  g_useMouse = 0;
+  LoadSettings();
+  EXPECT_EQ(ReadBack().bytes, kDword0);
+  ASSERT_TRUE(platform::WriteSetting(kKey, "Use Mouse", 0x01020304));
+  EXPECT_EQ(ReadBack().bytes, (std::vector<BYTE>{0x04, 0x03, 0x02, 0x01}));
+  const Stored after = ReadBack(userHive_);
+  EXPECT_EQ(after.keyExists, before.keyExists);
+  EXPECT_EQ(after.valueExists, before.valueExists);
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_EQ(after.bytes, before.bytes);
+}
+
 }  // namespace
